When the exactly-once test fails because inputs got no run or their outputs are wrong, it reports only how many. Name the first few affected inputs in those failures too, as already happens for repeated runs, so that a failure can be traced to particular arrivals.

The final check walks over every input and sorts problems into three counters. For a repeated input it also raises a failure with the name and the number of runs. For an input without a run, or with an output that differs from its expected content, it only increments `missing` or `wrong`. The name is known at that moment through `inputName(i)`, but it is dropped. Whoever reads the failure then has a number, and must compare the log and the output directory by hand to find the files.

The names matter because they carry the arrival index. A contiguous group of missing inputs suggests a different fault from scattered ones, and the index also shows which burst the input belongs to. I could call `ADD_FAILURE` for each input, as the repeated case does. However, a lost burst can affect a great many inputs at once, and one failure block per input would bury the other results. I therefore collect the names and attach them to the two existing expectations, limited to the first ten. The counters stay as they are, because the summary line prints them and `EXPECT_EQ` shows the full count beside the shortened list.

Suppose inputs 300 and 301 have no entry in `opens`. At present, the failure says that `missing` is 2 where 0 is expected, and nothing more. With the change, the same failure also ends with "inputs without a run: e00300.dat e00301.dat". If 25 outputs are wrong, the message still gives 25 as the value of `wrong` and lists the ten with the lowest indexes, since the loop runs in index order.

An input can appear in both lists, which is right, because a file that never ran probably has no correct output either. When everything passes, both lists stay empty and the streamed text is not shown. No expectation is loosened: the same values are compared with zero as before, so the existing test already pins down the pass condition and needs no new case.

@@ -82,6 +82,13 @@
     return most;
 }
 
+// The first ten names, each after a space, for a failure message that gives the full count itself.
+std::string firstNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < 10; ++i) text += " " + names[i];
+    return text;
+}
+
 TEST(ExactlyOnce, BurstsIncludingOneBeyondTheInotifyQueueRunEachInputOnce) {
     const bool longForm = lvxrel::longForm();
     const unsigned firstBurst = longForm ? 10000 : 300;
@@ -146,15 +153,22 @@
     size_t starts = lvxrel::countRunStarts(engineLog);
     std::map<std::string, unsigned> opens = inputOpens(engineLog, in);
     unsigned missing = 0, repeated = 0, wrong = 0;
+    std::vector<std::string> missingNames, wrongNames;
     for (unsigned i = 0; i < total; ++i) {
         auto it = opens.find(inputName(i));
         unsigned n = it == opens.end() ? 0 : it->second;
-        if (n == 0) ++missing;
+        if (n == 0) {
+            ++missing;
+            missingNames.push_back(inputName(i));
+        }
         if (n > 1) {
             ++repeated;
             ADD_FAILURE() << inputName(i) << " ran " << n << " times";
         }
-        if (lvxtest::readFile(out + "/" + inputName(i)) != lvxrel::inputContent(i, kSeed)) ++wrong;
+        if (lvxtest::readFile(out + "/" + inputName(i)) != lvxrel::inputContent(i, kSeed)) {
+            ++wrong;
+            wrongNames.push_back(inputName(i));
+        }
     }
     printf("exactly_once (%s): %u inputs (%u, then %u behind %ld junk files beyond a queue of %ld events); "
            "%zu runs, missing %u, repeated %u, wrong outputs %u; overflow burst done %.1f s after resuming\n",
@@ -164,9 +178,9 @@
     // The watch's work files are of the normal kind (named after the map): its runs never overlap.
     EXPECT_EQ(mostRunsAtOnce(engineLog), 1u);
     EXPECT_EQ(opens.size(), total);
-    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(missing, 0u) << "inputs without a run:" << firstNames(missingNames);
     EXPECT_EQ(repeated, 0u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "inputs with a wrong output:" << firstNames(wrongNames);
     lvxrel::keepOnFailure(home, "exactly_once");
 }
 
